A Windows executable also begins with "MZ", so today it is taken for an MS-DOS one. Its kind comes back as MZ, and its stub size comes from the page count in the MS-DOS header, which normally covers only the small DOS program at the front. The archive is then looked for inside the stub. Such files should be identified as Windows executables. Their stub size should be the farthest end of their headers or of any section's file bytes, or -1 when the headers are cut short or declare more than the file holds. Results for plain MS-DOS and ELF files must stay as they are.

The kind and the size both go wrong for the same reason. `executable_kind` returns `ExecutableKind::MZ` as soon as the first two bytes are "MZ", and `stub_size` enters its MZ branch on the same two bytes once the file has 28 bytes. A Windows executable passes both tests, because it keeps an MS-DOS header in front. Its real headers start at the offset stored in the word at 3Ch, and neither function reads that word. The header `executable.h` already has a `PE` kind and already describes a PE size, so the code falls short of its own declared contract.

Take a Windows stub whose MS-DOS header has 144 in the last-page field and 3 in the page count. `executable.h` defines the MZ size as the pages times 512, less the unused part of the last page, which gives 1536 - 368 = 1168. Now suppose the PE signature is at 128, the optional header is 240 bytes long and there are three sections. The section table starts at 128 + 24 + 240 = 392 and ends at 512. If the size of headers field says 1024, and the last section has 512 file bytes at offset 20480, the stub really ends at 20992. Today the caller gets 1168, and with the PE branch it gets 20992.

If the same file is cut off at 20000 bytes, the present code still answers 1168, because the DOS part is intact. The new branch answers -1, since 20992 lies past the end of the file. That is the answer I want, because 1168 looks plausible and is wrong.

Both functions have to agree on what a Windows executable is, so I put the recognition in one helper, `pe_header`. It returns the offset of the signature, or 0 when there is none. Zero is safe as the negative answer, because a file that starts with "MZ" cannot have the signature at offset 0. The helper reads through `Reader`, so a file too short to have a word at 3Ch yields 0 and remains an MZ file. A DOS program with unrelated data at 3Ch also remains MZ, unless that word happens to lead to the four signature bytes.

In `stub_size` the PE branch has to come before the MZ branch, because the MZ condition would otherwise catch the file first. I considered nesting it inside the MZ branch, but that branch works from the page count, and a PE size must not depend on it. Once the signature has been found, a damaged PE header gives -1 and does not fall back to the DOS size.

The size starts from the end of the section table and is raised by the size of headers field and by each section. The size of headers field sits 60 bytes into the optional header and is four bytes long, so I read it only when that header has at least 64 bytes. A section with no file bytes is skipped, because its file offset means nothing and could push the end too far. A COFF symbol table behind the last section is not counted, which matches the contract's wording of sections and headers.

The ELF branch finishes by returning -1 if a read failed or the end lies past the file, and the end otherwise. The PE branch needs exactly that check, so I move it into `declared_size` and let both branches use it. The condition and the cast are the same, so ELF results do not change.

The visible effect for callers is that such a file now has kind `PE` where it had `MZ`. Code that compares with `NEITHER`, as the DOS fuzz target does, treats both alike; code that compares with `MZ` still has to be checked. Tests should pin down the 20992 example with its kind, the cut file giving -1, a section with zero file bytes and a wild offset, and a DOS stub whose word at 3Ch leads nowhere. For that last file, the kind must still be `MZ` and the size must still come from the pages.

@@ -30,16 +30,53 @@
     }
 };
 
+// Where the "PE\0\0" of a Windows executable starts, from the word at 3Ch
+// of its MZ header. 0 when the file is not one.
+size_t pe_header(const Bytes& file) {
+    if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') return 0;
+    Reader r{file, false};
+    uint64_t at = r.get(0x3C, 4);
+    if (!r.ok || at >= file.size()) return 0;
+    const uint64_t signature = 'P' | 'E' << 8;
+    return r.get(static_cast<size_t>(at), 4) == signature ? static_cast<size_t>(at) : 0;
+}
+
+// The end that a stub's headers declare, or -1 when they are cut short or
+// it lies past the file's end.
+long declared_size(const Reader& r, uint64_t end) {
+    if (!r.ok || end > r.file.size()) return -1;
+    return static_cast<long>(end);
+}
+
 }  // namespace
 
 ExecutableKind executable_kind(const Bytes& file) {
-    if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z') return ExecutableKind::MZ;
+    if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z')
+        return pe_header(file) != 0 ? ExecutableKind::PE : ExecutableKind::MZ;
     if (file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F')
         return ExecutableKind::ELF;
     return ExecutableKind::NEITHER;
 }
 
 long stub_size(const Bytes& file) {
+    // Before MZ: a Windows executable's MZ header covers only its DOS part.
+    if (const size_t pe = pe_header(file)) {
+        Reader r{file, false};
+        // The optional header is 24 bytes behind the signature, and the
+        // section table, 40 bytes an entry, follows it.
+        uint64_t sections = r.get(pe + 6, 2), optional = r.get(pe + 20, 2);
+        uint64_t table = pe + 24 + optional;
+        uint64_t end = table + sections * 40;
+        // The size of all headers, when the optional header reaches that far.
+        if (optional >= 64) end = std::max(end, r.get(pe + 24 + 60, 4));
+        for (uint64_t i = 0; i < sections && r.ok; ++i) {
+            size_t at = static_cast<size_t>(table + i * 40);
+            uint64_t filesz = r.get(at + 16, 4), offset = r.get(at + 20, 4);
+            // Without file bytes the offset means nothing.
+            if (filesz != 0) end = std::max(end, offset + filesz);
+        }
+        return declared_size(r, end);
+    }
     if (file.size() >= 28 && file[0] == 'M' && file[1] == 'Z') {
         Reader r{file, false};
         uint64_t last = r.get(2, 2), pages = r.get(4, 2);
@@ -63,8 +100,7 @@
             uint64_t filesz = wide ? r.get(at + 32, 8) : r.get(at + 16, 4);
             end = std::max(end, offset + filesz);
         }
-        if (!r.ok || end > file.size()) return -1;
-        return static_cast<long>(end);
+        return declared_size(r, end);
     }
     return -1;
 }
